The replay fuzz target promises to turn away scripts that would take long, but its estimate charges only for ticks and spawns. A script made of large resizes, or of a very long run of resize or state lines, counts as free and is run in full, so one input can stall the fuzzer. Surfaces created by resizing should count towards the existing pixel limit, and scripts with an excessive number of resize or state lines should be turned away before they run. The present limits on ticks, pixels and spawns should keep their values.

WithinBudget reads the script ahead of the run and adds up what it would cost. A Tick command adds its count to ticks and adds the current area times that count to pixels, while a Spawn command adds one to spawns. A Resize command only replaces area, which later ticks then use. State commands fall into the default branch and add nothing at all.

Treating a resize as free is wrong. The drawing surface follows the size of its window, and TDirectDrawSurface::Recreate is documented as making a black surface of the given size. A resize therefore clears as many pixels as one tick at the new size, and it also pays for the allocation. The comment on the constants speaks of pixels cleared in all, yet it names only the tick as a source of them, and the code has the same blind spot.

Take a script of twelve Resize commands, each asking for 4096 by 4096 or a size very near it, with no ticks. Under the present lines pixels stays at 0, so the script is accepted, and it would be accepted just the same with hundreds of such lines. At exactly 4096 by 4096 each resize is worth 16,777,216 pixels. Once resizes are charged, eleven come to 184,549,376 and still pass, while the twelfth brings the total to 201,326,592, which is above MostPixelsCleared, and the script is turned away.

The charge belongs in the Resize case, right after area takes its new value, because the surface that gets cleared is the new one and not the old one. I charge every resize, including one that asks for the size the window already has. The platform probably skips the work in that case, but relying on this would tie the estimate to a detail of the window code. Overestimating costs only a few dull scripts, whereas underestimating costs a stalled fuzzer.

Pixels alone do not cover tiny sizes. A resize to 1 by 1 adds a single pixel, so the pixel limit would practically never stop a long run of them, although each one still goes through the window and allocates a surface. For that reason I also want a plain count of resizes. Setting its limit to 400, the same as MostSpawns, leaves ample room for scripts that try many window sizes.

State lines have the same problem in a milder form. The comment above TDiscard says that they are formatted in full and then dropped, so discarding the output does not save the formatting work. Each line probably grows with the number of NPCs as well, and up to 400 spawns are allowed. A limit of 400 state lines bounds that work without my having to model what one line contains. The remaining commands, such as keys and mouse moves, should be cheap by themselves, since game time passes only through Tick, so I leave them in the default branch.

With five totals, the loose local variables and the single long condition become awkward to extend. I would rather gather the totals in a small struct, TCost, whose TooMuch member compares each of them with its limit. The loop then only says what each command costs. An alternative is to lower MostTicks or MostPixelsCleared, but that would shrink the useful scripts and still miss a script with no ticks in it. Limiting the size of the input is no better, because a dozen short lines are already enough to go over the pixel limit.

The comparisons stay strict, so a total exactly at its limit is still accepted, and the check still runs after every command, which means that an expensive script is abandoned as soon as it crosses a limit. Overflow is not a concern: one Tick line asks for at most 1,000,000 ticks and an area is at most 4096 by 4096, so a single step adds about 1.7e13, far inside std::int64_t. One visible consequence is that some scripts near the pixel limit change sides. A resize to 4096 by 4096 followed by 11 ticks totals 184,549,376 pixels today and passes, but with the resize charged it reaches 201,326,592 and is turned away. With 10 ticks it still passes.

Inputs worth keeping as checks are eleven and twelve resizes at the largest size, and 400 and 401 resizes to a tiny size. The same pair of counts for state lines belongs with them. In each pair the first should run and the second should make LLVMFuzzerTestOneInput return -1. A script without any resize, and with no more than 400 state lines, should get the same verdict as before, because its tick, pixel and spawn totals are computed in the same way.

@@ -15,10 +15,14 @@
 namespace {
 
 // What one input may cost: ticks in all, and pixels cleared in all (a tick clears the whole
-// back surface, up to 4096 x 4096).
+// back surface, up to 4096 x 4096, and a resize makes a new black one).
 constexpr std::int64_t MostTicks = 3000;
 constexpr std::int64_t MostPixelsCleared = 200'000'000;
 constexpr std::int64_t MostSpawns = 400;
+// Even a resize to a few pixels sets up a surface, and a state line is formatted in full:
+// neither shows in the pixels, so the lines themselves are counted.
+constexpr std::int64_t MostResizes = 400;
+constexpr std::int64_t MostStates = 400;
 
 // State lines are formatted in full and then dropped.
 class TDiscard : public std::streambuf {
@@ -27,8 +31,22 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// What the lines read so far would cost to run.
+struct TCost {
+  std::int64_t Ticks = 0;
+  std::int64_t Pixels = 0;
+  std::int64_t Spawns = 0;
+  std::int64_t Resizes = 0;
+  std::int64_t States = 0;
+
+  bool TooMuch() const {
+    return Ticks > MostTicks || Pixels > MostPixelsCleared || Spawns > MostSpawns ||
+           Resizes > MostResizes || States > MostStates;
+  }
+};
+
 bool WithinBudget(std::string_view script) {
-  std::int64_t ticks = 0, pixels = 0, spawns = 0;
+  TCost cost;
   std::int64_t area = 475 * 264;
   std::size_t start = 0;
   while (start < script.size()) {
@@ -42,19 +60,26 @@
     const kelmoran_replay::ScriptCommand& command = *parsed.Command;
     switch (command.Kind) {
       case kelmoran_replay::CommandKind::Tick:
-        ticks += command.A;
-        pixels += area * command.A;
+        cost.Ticks += command.A;
+        cost.Pixels += area * command.A;
         break;
       case kelmoran_replay::CommandKind::Resize:
         area = std::int64_t{command.A} * command.B;
+        // The new surface is cleared once before any tick. A resize to the size the window
+        // has already is charged too: better too much than too little.
+        cost.Pixels += area;
+        ++cost.Resizes;
         break;
       case kelmoran_replay::CommandKind::Spawn:
-        ++spawns;
+        ++cost.Spawns;
+        break;
+      case kelmoran_replay::CommandKind::State:
+        ++cost.States;
         break;
       default:
         break;
     }
-    if (ticks > MostTicks || pixels > MostPixelsCleared || spawns > MostSpawns) return false;
+    if (cost.TooMuch()) return false;
   }
   return true;
 }
